The File command tests leave much of the user's side unchecked. Open and `SaveReport` are never run here, and neither is Save on a report that has no file yet. A cancelled file dialog after answering Yes to "Save changes" is not covered either. Answers or file choices still queued when a test ends go unnoticed. Please cover these commands for the cancelled, completed and no-dialog-available cases, and make unused scripted input fail the test. The existing Save and Save As tests should also check that a refused library, a declined replacement or a cancelled dialog leaves the files and the report as they were.

The tests in `CommandFixture` drive the document's File commands by queueing message answers in `answers` and file choices in `chosen`, then looking at the `Outcome` the command returns. That is a good base, but an `Outcome` alone is a thin result. `Declined` means that the user said no and nothing was changed, and several tests check the first half of that without the second.

The first weakness is in the fixture itself. `TearDown` restores the message handler and the file dialogs and does nothing else. If a test queues `kz::kIdYes` and the command stops asking its question, the answer simply stays in the queue. The test still passes as long as the outcome happens to match, so a lost question before overwriting a file could go unnoticed.

I want `TearDown` to expect both `answers` and `chosen` to be empty. With a leftover `kz::kIdYes`, the present `TearDown` says nothing, while the new one fails with a text naming the queue. I put this in `TearDown` rather than at the end of every test, because it is a rule of the fixture and later tests then get it for free. The check is skipped when `HasFatalFailure()` is true, since a test aborted by an `ASSERT_` leaves its script half used, and a second failure would only distract from the first.

Checking only at the end has a limit: several tests assign `answers` or `chosen` more than once, and an assignment replaces whatever an earlier stage left behind. I accept that, because the stages that matter also count messages or dialogs. To make those counts easy to read in a test with several stages, I add a small helper, `clearRecords`, that empties the recorded messages, captions, icons and requests and sets `dialogs` back to 0. It deliberately leaves the two queues alone, because clearing them would hide the very leftovers that `TearDown` now looks for.

The test for a report from a library shows that the library is refused as a target and that the report ends up in `new.kzd`. It does not show that the library file survived the refusal. I read the bytes of `lib.qv5` before the save and compare them afterwards. Comparing the whole file is simpler and stricter than opening the library again and looking for the entry, and it holds because nothing in this scenario may write to that file.

The other Save As tests have similar gaps. Where `old.kzd` is offered twice and the replacement is refused with `kz::kIdNo` and then `kz::kIdCancel`, the test already checks that the file still holds "keep me". I add that `dialogs` is 2, which pins down that No brings the file dialog back, and that `doc.modified` is still true. At the end of that test, saving to `other.kzd` has to move `pathName` to the new file and leave `old.kzd` a readable compound file. A cancelled Save As of `new.qv5` has to keep both the path and the unmodified state.

`SaveModified` has one branch missing between two that are covered. The test runs Yes with no dialog available and Yes with a save that fails, but not Yes followed by Cancel in the file dialog. That is a likely thing for a user to do, and the result must be `Declined` with `doc.modified` still true, because anything treated as `Done` would let the caller close the report and lose the work. Queueing `kz::kIdYes` and `std::nullopt` exercises exactly that path.

The failed save deserves a sharper check too. `SaveReportFile` promises a message when it fails, so after the question there must be at least one more message. I use `EXPECT_GE` with 2 because the exact number and wording of the error messages are not what this test is about. I also check that the dialog is shown once and that the missing folder is not created as a side effect.

Save on a report without a file goes on as Save As, and that route gets a test of its own. With `std::nullopt` queued, `OnSaveReport` must answer `Declined` after one dialog in save mode, with the path and the modified flag untouched. With `first.kzd` queued, it must answer `Done`, write a compound file and take over the path. A further Save after setting `doc.modified` to true must then finish with `dialogs` at 0 and the flag cleared.

`SaveReport` takes a `saveAs` flag and chooses between the two commands, so its test follows the same pattern. A report without a file goes to the dialog even with `false`. Once it has `first.kzd`, `false` saves silently and `true` asks again. Choosing `second.kzd` then moves the report there and leaves the first file in place. I leave out reports that come from a library, because that route goes through the library save dialog, which is a different dialog mechanism from the file dialogs scripted here and belongs in a test of its own.

`OpenReportDialog` matters most for its order: it must ask about unsaved changes before it asks for a file. Answering the question with `kz::kIdCancel` gives `Declined` with `dialogs` at 0. Answering `kz::kIdNo` and then cancelling the file dialog also gives `Declined`, but with one dialog in open mode and the report still modified. For the successful case I save the report to `first.kzd` and then to `second.kzd`, so that it is unmodified and the path visibly changes back when `first.kzd` is opened. No message should appear there, since nothing needs saving.

The last new test covers a program with no file dialogs installed. `setFileDialogs(nullptr)` puts back the dialogs that show nothing, and the header says that callers treat this as a failure, never as a choice. So Save, Save As, `SaveReport` and Open must all answer `Failed`, not `Declined`. I check `doc.modified` and the path before the Open call, because those two promises concern the save commands. I make no claim about messages in this case, because whether one is shown is not documented.

There is also a small loose end in the edition test. The second call to `doc.OnSaveReportAs()`, made for the Xbase edition with a Cancel queued, discards its result, while the SQL call just before it is checked. Expecting `Declined` there makes the two halves consistent and costs nothing.

I considered asserting the file dialogs' titles and complete filter strings in the new tests, but I decided against it. Those texts are likely to change for reasons unrelated to the behaviour under test, and the dialog's `mode` is enough to tell an open dialog from a save dialog. The expectations I do add rest on the commands' documented contracts and on what the neighbouring checks already establish, so they should hold for the program as it stands. The one that depends most on documentation alone is the order inside `OpenReportDialog`, so I would look at that first if a new test failed.

@@ -60,7 +60,24 @@
         doc.content.masterPath = "A.DBF";
         doc.settings[kz::kRsRecordOptions] = 1;
     }
+    using Mode = kz::FileDialogRequest::Mode;
+
+    // Forgets what was shown so far; the scripted answers stay.
+    void clearRecords() {
+        messages.clear();
+        captions.clear();
+        icons.clear();
+        requests.clear();
+        lastRequest = {};
+        dialogs = 0;
+    }
+
     void TearDown() override {
+        // An answer nobody asked for: a question or a dialog is missing.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " message answers not used";
+            EXPECT_TRUE(chosen.empty()) << chosen.size() << " file choices not used";
+        }
         kz::setMessageHandler(old);
         kz::setFileDialogs(oldDialogs);
     }
@@ -72,6 +89,7 @@
     ASSERT_EQ(doc.SaveLibraryReport(dir / "lib.qv5", "Entry"), kz::Outcome::Done);
     ASSERT_EQ(doc.OpenLibraryReport(dir / "lib.qv5", "Entry"), kz::Outcome::Done);
     ASSERT_TRUE(doc.titleLocked);
+    const std::string library = kz::test::readFile(dir / "lib.qv5");
     chosen = {dir / "lib.qv5", dir / "new.kzd"};  // the library is refused and the user asked again
     EXPECT_EQ(doc.OnSaveReport(), kz::Outcome::Done);
     ASSERT_EQ(messages.size(), 2u);
@@ -81,6 +99,7 @@
     EXPECT_TRUE(isCompoundFile(dir / "new.kzd"));
     EXPECT_FALSE(doc.titleLocked);
     EXPECT_EQ(doc.pathName, dir / "new.kzd");
+    EXPECT_TRUE(kz::test::readFile(dir / "lib.qv5") == library) << "the refused library was written";
 }
 
 // A library entry's name is offered as a file name: leading blanks go, and
@@ -108,6 +127,9 @@
     chosen = {std::nullopt};
     EXPECT_EQ(doc.OnSaveReportAs(), kz::Outcome::Declined);
     EXPECT_EQ(lastRequest.initialName, "new.qv5");
+    // Cancel leaves the report with the file it has.
+    EXPECT_EQ(doc.pathName, dir / "new.qv5");
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(CommandFixture, SaveAsAsksBeforeReplacingAndRenewsTheId) {
@@ -116,6 +138,8 @@
     answers = {kz::kIdNo, kz::kIdCancel};
     EXPECT_EQ(doc.OnSaveReportAs(), kz::Outcome::Declined);
     EXPECT_EQ(kz::test::readFile(dir / "old.kzd"), "keep me");
+    EXPECT_EQ(dialogs, 2);  // No asks for the name again
+    EXPECT_TRUE(doc.modified);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "The file 'old.kzd' already exists.\n\nReplace existing file?");
     EXPECT_EQ(captions[0], "Save Report");
@@ -133,6 +157,10 @@
     chosen = {dir / "other.kzd"};
     ASSERT_EQ(doc.OnSaveReportAs(), kz::Outcome::Done);
     EXPECT_EQ(doc.ReportId().size(), 10u);
+    // The report goes on in the new file; the one before stays.
+    EXPECT_EQ(doc.pathName, dir / "other.kzd");
+    EXPECT_TRUE(isCompoundFile(dir / "other.kzd"));
+    EXPECT_TRUE(isCompoundFile(dir / "old.kzd"));
 }
 
 TEST_F(CommandFixture, SaveModifiedAsksOnlyWhenItShould) {
@@ -144,6 +172,7 @@
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Declined);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Save changes to report 'Untitled'?");
+    EXPECT_EQ(dialogs, 0);
     answers = {kz::kIdNo};
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Done);
     // Yes, but no file dialog can be shown: nothing is saved, and the answer
@@ -153,19 +182,116 @@
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Failed);
     EXPECT_TRUE(doc.modified);
     kz::setFileDialogs(&scripted);
+    // Yes, but the file dialog is cancelled: the report is kept, unsaved.
+    answers = {kz::kIdYes};
+    chosen = {std::nullopt};
+    EXPECT_EQ(doc.SaveModified(), kz::Outcome::Declined);
+    EXPECT_TRUE(doc.modified);
     // Yes, but the save fails: the report stays, and the answer says why.
+    clearRecords();
     answers = {kz::kIdYes};
     chosen = {dir / "no such folder" / "saved.kzd"};
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Failed);
     EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_GE(messages.size(), 2u);  // the question, then the reason
+    EXPECT_FALSE(fs::exists(dir / "no such folder"));
     answers = {kz::kIdYes};
     chosen = {dir / "saved.kzd"};
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Done);
     EXPECT_TRUE(fs::exists(dir / "saved.kzd"));
     EXPECT_FALSE(doc.modified);
-    messages.clear();
+    clearRecords();
     EXPECT_EQ(doc.SaveModified(), kz::Outcome::Done);  // nothing changed: no question
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(messages.empty());
+}
+
+// Save of a report without a file goes on as Save As; once the report has a
+// file, Save writes there without asking.
+TEST_F(CommandFixture, SaveAsksForAFileOnlyWhileTheReportHasNone) {
+    const auto before = doc.pathName;
+    chosen = {std::nullopt};
+    EXPECT_EQ(doc.OnSaveReport(), kz::Outcome::Declined);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastRequest.mode, Mode::Save);
+    EXPECT_EQ(doc.pathName, before);
+    EXPECT_TRUE(doc.modified);
+
+    chosen = {dir / "first.kzd"};
+    ASSERT_EQ(doc.OnSaveReport(), kz::Outcome::Done);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(isCompoundFile(dir / "first.kzd"));
+    EXPECT_EQ(doc.pathName, dir / "first.kzd");
+    EXPECT_FALSE(doc.modified);
+
+    clearRecords();
+    doc.modified = true;
+    EXPECT_EQ(doc.OnSaveReport(), kz::Outcome::Done);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(doc.modified);
+}
+
+// SaveReport saves a report file by Save, or by Save As when told to; a
+// report without a file always goes by Save As.
+TEST_F(CommandFixture, SaveReportGoesBySaveOrSaveAs) {
+    chosen = {std::nullopt};
+    EXPECT_EQ(doc.SaveReport(false), kz::Outcome::Declined);
+    EXPECT_EQ(dialogs, 1);
+    chosen = {dir / "first.kzd"};
+    ASSERT_EQ(doc.SaveReport(false), kz::Outcome::Done);
+    EXPECT_EQ(doc.pathName, dir / "first.kzd");
+
+    clearRecords();
+    doc.modified = true;
+    EXPECT_EQ(doc.SaveReport(false), kz::Outcome::Done);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(doc.modified);
+    chosen = {dir / "second.kzd"};
+    EXPECT_EQ(doc.SaveReport(true), kz::Outcome::Done);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc.pathName, dir / "second.kzd");
+    EXPECT_TRUE(isCompoundFile(dir / "first.kzd"));
+}
+
+// Open asks about the changed report before it asks for a file; either
+// Cancel keeps the report.
+TEST_F(CommandFixture, OpenAsksToSaveFirstAndThenForTheFile) {
+    answers = {kz::kIdCancel};
+    EXPECT_EQ(doc.OpenReportDialog(), kz::Outcome::Declined);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Save changes to report 'Untitled'?");
+    answers = {kz::kIdNo};
+    chosen = {std::nullopt};
+    EXPECT_EQ(doc.OpenReportDialog(), kz::Outcome::Declined);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(lastRequest.mode, Mode::Open);
+    EXPECT_TRUE(doc.modified);
+
+    chosen = {dir / "first.kzd", dir / "second.kzd"};
+    ASSERT_EQ(doc.OnSaveReportAs(), kz::Outcome::Done);
+    ASSERT_EQ(doc.OnSaveReportAs(), kz::Outcome::Done);
+    clearRecords();
+    chosen = {dir / "first.kzd"};
+    EXPECT_EQ(doc.OpenReportDialog(), kz::Outcome::Done);  // nothing changed: no question
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(doc.pathName, dir / "first.kzd");
+}
+
+// No file dialog can be shown: a failure, never taken for a Cancel.
+TEST_F(CommandFixture, WithoutAFileDialogTheCommandsFail) {
+    const auto before = doc.pathName;
+    kz::setFileDialogs(nullptr);
+    EXPECT_EQ(doc.OnSaveReport(), kz::Outcome::Failed);
+    EXPECT_EQ(doc.OnSaveReportAs(), kz::Outcome::Failed);
+    EXPECT_EQ(doc.SaveReport(false), kz::Outcome::Failed);
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.pathName, before);
+    answers = {kz::kIdNo};
+    EXPECT_EQ(doc.OpenReportDialog(), kz::Outcome::Failed);
 }
 
 // The SQL edition's reports are .KQD files; the table and index filters of
@@ -178,7 +304,7 @@
     EXPECT_NE(lastRequest.filter.find("*.KQD"), std::string::npos) << lastRequest.filter;
     doc.edition = kz::Edition::Xbase;
     chosen.push_back(std::nullopt);
-    doc.OnSaveReportAs();
+    EXPECT_EQ(doc.OnSaveReportAs(), kz::Outcome::Declined);
     EXPECT_EQ(lastRequest.defaultExtension, "KZD");
 
     EXPECT_NE(doc.GetFilterText(206).find("*.DBF"), std::string::npos);
